The batch table tells an operator too little about a row's steps. When a modem fails halfway, the Step cell names one step, but nothing in the table says which steps were already carried out and which never ran. The progress percentage has no explanation either, because only the Error column has a tool tip.

Hovering over Status or Step should list the run's steps and what became of each on that modem. Hovering over Progress should explain the percentage. A newly loaded list must not show the previous run's steps, and step titles should follow the current language.

The model already holds most of what an operator asks about a stopped row. It has the run's steps in `m_steps`, the position of the current step in `stepPosition`, and a state per row. What reaches the view is much thinner: one step title, one percentage and an error text. In `data()`, `Qt::ToolTipRole` is answered only for `ErrorColumn`; in any other column the role falls through to the check for `Qt::DisplayRole` and yields an empty `QVariant`.

That matters most after a failure. These steps change a modem: they write settings, replace a password and restart it. Someone who sees that the read-back failed needs to know that the write took effect and that the restart did not happen. Today they have to remember the plan and work this out from the single title in the Step cell.

I want the answer in a tool tip and not in a new column or a longer cell. A new column would change `ColumnCount` and the layout of every view, and a longer Step cell would change text that callers read today. The tool tip role is free in the columns concerned, and the Error column already sets the pattern of showing there what does not fit the cell.

The Status and Step columns get the same list, since a user who sees a failure looks at either one. The list has one numbered line per step: its title, then a short word for its outcome. Steps before the reached one are done. The reached step takes its word from the row's state: running, to be repeated, failed or cancelled. Later steps are "to do" while the row may still get there and "not run" once it has ended. I keep those two apart because "to do" on a failed row would promise work that nobody is going to perform.

Take a plan of `Backup`, `Write`, `Verify` and `Reset` and a row whose result is `Failed` with the step "verify". Under the present lines the tool tip of its Step cell is an invalid `QVariant`. With the new lines it has four lines: the titles of `Backup` and `Write` are each followed by "done", `Verify` by "failed" and `Reset` by "not run". The tool tip of the Error column still returns `row.error`, as it does now.

To mark a step in the list, I have to know which step the row has reached. `stepPosition` is one candidate, but `onRowFinished` takes the step shown in the cell from `result.step` and leaves the position alone for a failed row. If the two ever disagreed, the cell would name one step and its own tool tip would mark another. I therefore derive the mark from the same field that the cell shows.

That field, `r.step`, currently receives the translated title, which cannot be turned back into a step reliably. I store the step's name instead, the word that `VBatchStep::name` gives and `VBatchStep::fromName` reads back, and make the title when a view asks for it. The cell's text stays the same within one language. It also gains something: the title follows a change of language, while today it stays in the language that was active when the signal arrived. The window announces new header texts at run time, so a language switch while rows are on screen is probably a real case.

`onRowFinished` must keep its fallback. A result whose step is empty or unknown gives -1 from `fromName`, and the row then keeps the step from its last `onRowStepStarted`. The check stays, and the comment beside it has to speak of the step and no longer of the title. A row that never began a step has an empty name, which must still display as an empty string, so the helper that makes the title returns an empty `QString` for a negative step.

The same -1 handles a row without a step in the list. With the reached position at -1, each step's distance from it is at least 1, so every step counts as later. A waiting row then shows "to do" throughout, and a row that failed before its first step or was never started shows "not run" throughout. Done and skipped rows are decided before the distance is considered, because their state speaks for the whole plan: "done" in one case, "done earlier" in the other. I convert to the enum only when `fromName` returns a valid step, since -1 is not a value of `VBatchStep::Step`.

The Progress column needs a different text, because its number mixes two things: how many steps are behind the row and how far the current one has got. A row at `stepPosition` 1 of four steps with `stepFraction` 0.5 will say "Step 2 of 4, 50% of it done", followed by a sentence that every step counts the same. Today nothing is returned there for the tool tip role. This text uses `stepPosition` and not the step's name, since it explains the bar and the bar is built on the position. Without a position it stays empty.

This tool tip quotes the fraction, so it changes with every progress signal. `onRowProgress` currently announces `Qt::DisplayRole` and `ProgressRole` for that cell, and I add `Qt::ToolTipRole` to be truthful towards views that cache by role. The step list contains no fraction, which means the signal can stay limited to the one progress cell. That is worth preserving, as progress is probably the most frequent signal of a run.

Showing the plan also exposes a leftover. `setJobs` replaces the jobs, rows and index map but leaves `m_steps` as the last run set it. A freshly loaded list would then display the previous run's steps as work to do. Clearing `m_steps` there fits the function's stated contract that it drops all run state and that `prepareRun` comes after it. A caller that skipped `prepareRun` would have its steps measured against an empty plan, but the window and the tests call the two in the documented order.

The helpers can be free functions in an anonymous namespace. They need only the public `State` enum, the list of steps and plain values, so the private `Row` type stays out of their signatures and the class declaration needs nothing new. They call `VBatchModel::tr`, which keeps their texts in the same translation context as the rest of the table.

A test should run `setJobs` and `prepareRun` with `Backup` and `Write` and check that both lines of a waiting row read "to do". It should then send a failure in the second step and expect "done" and "failed", and a failure in the first and expect "failed" and "not run". It should also check that a result with an empty step keeps the Step cell's text, that a second `setJobs` leaves the step list empty until `prepareRun`, and that the Error column's tool tip still equals the error.

@@ -9,6 +9,81 @@
 
 #include "batch/vbatchrunner.h"
 
+namespace {
+
+// A row keeps the name of its step, not the title, so that the step can be found in the plan again
+// and the title follows the current language. Before the first step the name is empty, and so is the
+// title.
+QString titleOfStep(const QString &name)
+{
+    const int step = VBatchStep::fromName(name);
+    return step < 0 ? QString() : VBatchStep::title(VBatchStep::Step(step));
+}
+
+// What became of one step of a row. distance is the step's position less that of the step the row
+// has reached: negative for the steps before it, 0 for the reached step itself.
+QString stepStateText(VBatchModel::State state, int distance)
+{
+    // These two states speak for the whole plan, wherever the row stood.
+    if (state == VBatchModel::State::Skipped)
+        return VBatchModel::tr("done earlier");
+    if (state == VBatchModel::State::Done || distance < 0)
+        return VBatchModel::tr("done");
+    const bool reached = distance == 0;
+    switch (state) {
+    // A later step is "to do" while the row can still get there, and "not run" once it has ended.
+    case VBatchModel::State::Waiting:
+        return VBatchModel::tr("to do");
+    case VBatchModel::State::Running:
+        return reached ? VBatchModel::tr("running") : VBatchModel::tr("to do");
+    case VBatchModel::State::Retrying:
+        return reached ? VBatchModel::tr("to be repeated") : VBatchModel::tr("to do");
+    case VBatchModel::State::Failed:
+        return reached ? VBatchModel::tr("failed") : VBatchModel::tr("not run");
+    case VBatchModel::State::Cancelled:
+        return reached ? VBatchModel::tr("cancelled") : VBatchModel::tr("not run");
+    case VBatchModel::State::NotStarted:
+        return VBatchModel::tr("not run");
+    case VBatchModel::State::Done:
+    case VBatchModel::State::Skipped:
+        break;
+    }
+    return QString();
+}
+
+// The plan as a numbered list, one line per step with what became of it. reachedName is the name of
+// the step the row has reached. Empty while there is no plan.
+QString stepsToolTip(const QList<VBatchStep::Step> &steps, VBatchModel::State state, const QString &reachedName)
+{
+    const int reachedStep = VBatchStep::fromName(reachedName);
+    // A row that has reached no step stands at -1, which puts every step after it.
+    int reachedPosition = -1;
+    if (reachedStep >= 0)
+        reachedPosition = steps.indexOf(VBatchStep::Step(reachedStep));
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+        lines << VBatchModel::tr("%1. %2: %3")
+                     .arg(i + 1)
+                     .arg(VBatchStep::title(steps.at(i)), stepStateText(state, i - reachedPosition));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the percentage of the progress cell: which step the row is in, how far that step has
+// got, and how the steps are weighed. Empty before the first step.
+QString progressToolTip(int stepPosition, int stepCount, double stepFraction)
+{
+    if (stepPosition < 0 || stepCount == 0)
+        return QString();
+    const QString place = VBatchModel::tr("Step %1 of %2, %3% of it done")
+                              .arg(stepPosition + 1)
+                              .arg(stepCount)
+                              .arg(qRound(stepFraction * 100));
+    return place + QLatin1Char('\n') + VBatchModel::tr("Every step counts the same, however long it takes.");
+}
+
+} // namespace
+
 VBatchModel::VBatchModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -21,6 +96,9 @@
     beginResetModel();
     m_jobs = jobs;
     m_rows = QVector<Row>(jobs.size());
+    // The steps belong to the last run; kept, they would show in the tool tips of the new rows as
+    // work to do.
+    m_steps.clear();
     // Signals carry VBatchJob::index, which need not equal the row when only part of a job list is
     // shown; this map translates it.
     m_rowOfJob.clear();
@@ -86,7 +164,7 @@
     // The position counts within the plan's steps, not the enum's values; it is what rowFraction
     // builds on.
     r.stepPosition = m_steps.indexOf(VBatchStep::Step(step));
-    r.step = VBatchStep::title(VBatchStep::Step(step));
+    r.step = VBatchStep::name(VBatchStep::Step(step));
     r.attempt = attempt;
     r.stepFraction = 0;
     // From the second attempt on, the error that caused the retry stays readable while the step
@@ -104,9 +182,10 @@
     // Clamped so that a fraction outside 0 to 1 cannot push the row into the range of a
     // neighbouring step.
     m_rows[row].stepFraction = qBound(0.0, fraction, 1.0);
-    // Only the progress changes; the other cells keep their text.
+    // Only the progress changes, and with it the tool tip that quotes the fraction; the other cells
+    // keep their text and their tool tips.
     const QModelIndex cell = index(row, ProgressColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, ProgressRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, ProgressRole});
 }
 
 void VBatchModel::onRowRetrying(int jobIndex, int attempt, int pauseMs, const QString &error)
@@ -148,10 +227,9 @@
         break;
     }
     r.error = result.error;
-    // A result that names no known step keeps the title set when the last step started.
-    const int step = VBatchStep::fromName(result.step);
-    if (step >= 0)
-        r.step = VBatchStep::title(VBatchStep::Step(step));
+    // A result that names no known step keeps the step set when the last one started.
+    if (VBatchStep::fromName(result.step) >= 0)
+        r.step = result.step;
     rowChanged(row);
     emit countsChanged();
 }
@@ -277,9 +355,22 @@
         return int(row.state);
     if (role == ProgressRole)
         return rowFraction(row);
-    // The tool tip repeats the error in full, for when the column is too narrow to show it.
-    if (role == Qt::ToolTipRole && index.column() == ErrorColumn)
-        return row.error;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // Both cells raise the same question, above all after a failure: which steps has the modem
+        // been through, and which not?
+        case StatusColumn:
+        case StepColumn:
+            return stepsToolTip(m_steps, row.state, row.step);
+        case ProgressColumn:
+            return progressToolTip(row.stepPosition, m_steps.size(), row.stepFraction);
+        // Repeats the error in full, for when the column is too narrow to show it.
+        case ErrorColumn:
+            return row.error;
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -295,11 +386,13 @@
         // 0.375 shows as 38.
         return fraction < 0 ? QVariant() : QVariant(qRound(fraction * 100));
     }
-    case StepColumn:
+    case StepColumn: {
+        const QString title = titleOfStep(row.step);
         // The first attempt is not mentioned; only a repeated step shows its number.
         if (row.attempt > 1)
-            return tr("%1 (attempt %2)").arg(row.step).arg(row.attempt);
-        return row.step;
+            return tr("%1 (attempt %2)").arg(title).arg(row.attempt);
+        return title;
+    }
     case ErrorColumn:
         return row.error;
     default:
